The allocation test for transform passes only ever has a few notes down at once, all on the first channel. Several transform kinds keep a record of held notes per channel, so one whose record grew on the heap as more notes were held could still pass. Please also count each kind except the Inspector, alone with its defaults, while very many notes are held on all sixteen channels.

The messages in `incoming` name three notes, 60, 64 and 70, all on channel index 0. In the first round at most two of them are down together. Since 70 is never released, later rounds reach three. The 50 rounds repeat the same nine messages, so they run 450 passes but never make a transform remember more than those three notes. That matters because `SentNoteTable` and `RemovedNoteOnCounts` keep their records per channel and note. If such a record became a container with room for a handful of notes that grows beyond that, it would allocate on a receive thread while someone plays a dense passage, and this count would still read zero.

I want a second row per kind rather than a heavier sequence for the existing rows. A failure then says whether the kind allocates on ordinary messages or only with many notes held, and the present rows keep their nine messages and 50 rounds. A boolean column fits the data function and avoids a second test that repeats the setup and the counting. The chain row keeps the light load. Each transform owns its record, so running the kinds alone already fills it, and inside the chain Converge On Note sends every note to one number, which leaves the later transforms little to remember.

The heavy sequence starts with the same nine messages and then sends a Note On for all 128 notes on all 16 channels before the first matching Note Off. Keeping the nine matters for Ignore All Notes: a sequence of notes alone could leave it with nothing to let through, whereas the controller, pitch bend and aftertouch messages still pass. Velocities alternate between 10 and 100, so Velocity Filter, whose default threshold is 21, meets notes on both sides of it. The Note Offs carry the same velocities, which does not change their type, because their status is 0x80.

With Transpose, the present row has at most three notes to remember. The new row gives it 2048 Note Ons before the releases begin, far more than a small growing buffer would hold. A round is then 9 + 4096 = 4105 messages, so 50 rounds for every kind would make the test needlessly slow. Two rounds give 8210 passes and are enough: the first fills and empties the record, and the second shows that reusing it costs nothing either.

`incoming` has to become a vector so that it can be extended. It grows before `AllocationCounter::start()`, so its own allocations stay out of the count. I expect the new rows to hold today, because the transforms' header speaks of an older note giving way in a full table, which points to fixed storage. That is worth confirming in `HeldNoteValues`. What the test should pin down is a count of zero for each kind under this load, from its first pass.

@@ -74,16 +74,23 @@
     // registered kind is counted from its first pass, alone with its
     // defaults (which make the generating kinds generate on these messages)
     // and in a chain of every kind with other parameters; only the
-    // Inspector is left out, whose text is built per pass.
+    // Inspector is left out, whose text is built per pass. Each kind alone is
+    // counted again with many notes held on every channel: a record of held
+    // notes that grew with them would not show with the few notes of the
+    // other rows.
     void passesDoNotAllocate_data()
     {
         QTest::addColumn<QString>("chain");
+        QTest::addColumn<bool>("manyHeld");
         TransformRegistry* transforms = TransformRegistry::GetInstance();
         for (const QString& category : transforms->getTransformCategoryNames()) {
             for (TransformRegistryEntry* entry :
                  transforms->getTransformRegEntriesInCategory(category)) {
-                if (entry->getName() != QLatin1String("Inspector"))
-                    QTest::newRow(qPrintable(entry->getName())) << entry->getName();
+                const QString kind = entry->getName();
+                if (kind == QLatin1String("Inspector"))
+                    continue;
+                QTest::newRow(qPrintable(kind)) << kind << false;
+                QTest::addRow("%s, many notes held", qPrintable(kind)) << kind << true;
             }
         }
         QTest::newRow("every kind in a chain")
@@ -91,7 +98,8 @@
                "Velocity From CC > Make Monophonic > Note Filter {filter=70} > Velocity Filter > "
                "Velocity Variation > Change CC# > CC Map > CC Copy > CC Copy {byte1=11 byte2=12} > "
                "Ignore CC {byte1=100} > Invert Pitch Change > Pitch Change To CC > "
-               "Channel Aftertouch To CC > Ignore Channel Aftertouch > Ignore All Notes {bypass}";
+               "Channel Aftertouch To CC > Ignore Channel Aftertouch > Ignore All Notes {bypass}"
+            << false;
     }
 
     void passesDoNotAllocate()
@@ -99,15 +107,26 @@
         if (!AllocationCounter::isAvailable())
             QSKIP("A sanitizer supplies malloc in this build.");
         QFETCH(QString, chain);
+        QFETCH(bool, manyHeld);
         TransformPassRunner made(chain);
         QVERIFY(made.isValid());
         std::vector<MIDIDataTransform*> transforms;
         for (int i = 0; i < int(chain.count(" > ")) + 1; ++i)
             transforms.push_back(made.at(i));
 
-        const midiMessage_t incoming[] = {{0x90, 60, 100}, {0x90, 64, 10}, {0x80, 60, 0},
-                                          {0xB0, 1, 50},   {0xB0, 11, 7},  {0xE0, 0, 64},
-                                          {0xD0, 80},      {0x90, 70, 90}, {0x80, 64, 0}};
+        std::vector<midiMessage_t> incoming = {{0x90, 60, 100}, {0x90, 64, 10}, {0x80, 60, 0},
+                                               {0xB0, 1, 50},   {0xB0, 11, 7},  {0xE0, 0, 64},
+                                               {0xD0, 80},      {0x90, 70, 90}, {0x80, 64, 0}};
+        if (manyHeld) {
+            // Every note of every channel goes down before the first release,
+            // soft and loud in turn (the Velocity Filter removes the soft).
+            for (int status : {0x90, 0x80})
+                for (int channel = 0; channel < 16; ++channel)
+                    for (int note = 0; note < 128; ++note)
+                        incoming.push_back(
+                            {BYTE(status | channel), BYTE(note), BYTE(note % 2 ? 100 : 10)});
+        }
+        const int rounds = manyHeld ? 2 : 50; // the long sequence needs few
         midiMessage_t work;
         work.reserve(3);
         midiMessageList_t list;
@@ -130,7 +149,7 @@
         };
 
         AllocationCounter::start();
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (const midiMessage_t& m : incoming)
                 pass(m);
         const long allocations = AllocationCounter::stop();
